The asset cache tests give every test name the same stamp, so changing it changes all names at once. A cache that drops everything it keeps whenever one stamp differs would still pass. I want the tests to change the stamp of one name and show that other names stay kept, that the name resolved again counts as recently asked for, and that a shared block is still counted once. They should also pin that an asset with an empty stamp is not kept, and that a file replaced by another of equal size and write time gets a different stamp.

The weak spot is the stamp that the test asset type registers. It is a lambda that takes a `std::string_view`, leaves the parameter unnamed and returns `g_version`, a single string whose own comment calls it the stamp of every name. In the real interface a stamp is a function of the name: it says what besides the name decides that asset's content. The test double throws away the one argument that matters.

The consequence shows in `AChangedStampResolvesTheNameAgain`. It resolves `a:10`, sets `g_version` to `"2"`, resolves `a:10` again and checks that the copy is new, that the resolver ran twice and that 10 bytes are counted. No second name takes part. A cache that reacts to one differing stamp by emptying itself completely passes every one of those checks, because `a:10` is the only entry it could lose.

Adding a second name to that test does not help while the stamp is global. Suppose `a:10` and `b:20` are both kept and `g_version` becomes `"2"`. The stamp of `b:20` is now `"2"` as well, so a correct cache resolves it again and `made("b:20")` is 2. The test cannot tell a correct cache from one that forgets too much, so the double itself has to be fixed first.

I therefore keep the stamps in a map from name to stamp, `g_stamps`, and look the name up in a small function, `test_stamp`, which answers `"1"` for a name that no test has touched. With `g_stamps["a:10"]` set to `"2"`, `b:20` still has stamp `"1"`. The next lookup of `b:20` must then be a hit that returns the same pointer, `made("b:20")` stays 1, `made("a:10")` becomes 2, and the two entries together count 30 bytes.

I considered encoding the stamp in the name, in the way `a:100` already carries its byte count. That cannot work, because the point is that the name stays fixed while the stamp moves. A set of changed names beside `g_version` would do for one step, but it could not express an empty stamp for one name or a return to an earlier value. The map covers these cases, and it has the same shape as `g_made` next to it, including `std::less<>`, so a `std::string_view` can be looked up without a copy.

The state has to be reset between tests. `SetUp` already clears the cache and `g_made` and sets `g_version` back to `"1"`. Clearing `g_stamps` has the same effect, because a missing entry means `"1"`. The order of the tests therefore does not matter, and each test mentions only the names whose stamp it changes.

In the existing stamp test I keep all the checks and add the way back. After the stamp goes from `"1"` to `"2"` and then to `"1"` again, the lookup must not return `v1`, although `v1` is still held and was made under that stamp. The header says assets are kept by type and name, so there is one entry per name, and the replaced copy is gone from it. The resolver count is 3 and `kept` is 1.

The new test for the other names looks `b:20` up twice, once before and once after `a:10` is resolved again. The first lookup would catch a cache that compares `b:20` with the wrong stamp, and the second would catch one that drops more than the entry it replaces. I also check that `hits` grows by one on the first lookup, so that the equal pointer is known to come from the kept entry.

Replacing an entry also touches the order of eviction. The header says that the least recently asked for go first, and a name that has just been resolved again has just been asked for. To pin this I resolve `a:100`, `b:100` and `c:100`, change the stamp of `a:100` and ask for it again, which leaves `b:100` the oldest. Lowering the bound to 200 must then let only `b:100` go. If the new copy of `a:100` took over the old position, `a:100` would go instead and its count would reach 3. I lower the bound afterwards rather than working at a full bound, so that the check concerns the order alone.

The empty stamp is a documented rule that a global stamp made awkward to approach: it means the asset is not kept yet. With the stamp of `a:10` set to `""`, two lookups must both return an asset, the two must be different objects, `resolved` must grow by 2 and `hits` by none, and `kept` and `bytes` must be 0. Once the stamp is `"1"`, the third resolution is kept and the lookup after it shares that copy.

The opposite direction matters too. If `a:10` is kept under `"1"` and its stamp then becomes empty, as happens when a file is written again, the kept copy may be out of date. The empty stamp differs from `"1"`, so the name must be resolved again, and the count reaches 4. I do not assert whether the older entry is still counted at that moment, because the documented contract does not say, and a test should not settle it by accident.

Shared blocks need a check of their own, because replacing one of several sharers releases and takes the same block. In the test with three 600-byte names I change the stamp of `shared2:600` while all three are kept. The total must stay at 600 and `kept` at 3. A cache that took the bytes away with the old copy, or added them a second time for the new one, would show 0 or 1200. The rest of that test still holds: `other:500` pushes the total over 1000, and all three sharers have to go before the block does.

The same question of identity exists for `file_stamp`. The test covers another size, another time and a missing file, but always by writing to the same path. Editors and build tools often save by writing a second file and renaming it over the first. I create a second file holding `seven`, five bytes like `three`, and give it the first file's write time. Its stamp must differ while both exist, and the path's stamp must differ after the rename. The header promises device and inode in the stamp, and two files that exist at once on one file system cannot share an inode. The time lies three hours back, so the stamp is not empty either, and I check that so the inequality does not pass for the wrong reason.

Nothing outside the tests has to change, because every expectation follows from what the asset header documents. I still have to run the whole suite to confirm that the implementation agrees, above all on the order after a replacement and on the empty stamp. The comment above the file test lists the changes a stamp notices, so it gains the replaced file.

@@ -23,7 +23,15 @@
 };
 
 std::map<std::string, int, std::less<>> g_made;  // resolver calls by name
-std::string g_version = "1";                     // the stamp of every name
+// Stamps by name, "1" for a name not in here. Each name has its own, so a
+// test sees which names a changed stamp reaches.
+std::map<std::string, std::string, std::less<>> g_stamps;
+
+std::string test_stamp(std::string_view name) {
+  auto it = g_stamps.find(name);
+  return it == g_stamps.end() ? "1" : it->second;
+}
+
 const char kSharedBlock = 0;
 
 std::shared_ptr<void> make_test_asset(std::string_view name) {
@@ -42,14 +50,14 @@
        const auto* a = static_cast<const TestAsset*>(p);
        return {a->name.starts_with("shared") ? static_cast<const void*>(&kSharedBlock) : a, a->bytes};
      },
-     .stamp = [](std::string_view) { return g_version; }});
+     .stamp = &test_stamp});
 
 class KeptAssets : public ::testing::Test {
  protected:
   void SetUp() override {
     clear_asset_cache();
     g_made.clear();
-    g_version = "1";
+    g_stamps.clear();
     old_budget_ = set_asset_cache_budget(kAssetCacheBudget);
   }
   void TearDown() override {
@@ -84,12 +92,73 @@
 
 TEST_F(KeptAssets, AChangedStampResolvesTheNameAgain) {
   auto v1 = get("a:10");
-  g_version = "2";
+  g_stamps["a:10"] = "2";
   auto v2 = get("a:10");
   EXPECT_NE(v1, v2);
   EXPECT_EQ(made("a:10"), 2);
   EXPECT_EQ(get("a:10"), v2) << "the new copy is kept in its place";
   EXPECT_EQ(asset_cache_stats().bytes, 10u) << "the old copy's memory is no longer counted";
+
+  g_stamps["a:10"] = "1";
+  EXPECT_NE(get("a:10"), v1) << "the replaced copy does not come back with its stamp";
+  EXPECT_EQ(made("a:10"), 3);
+  EXPECT_EQ(asset_cache_stats().kept, 1u);
+}
+
+TEST_F(KeptAssets, AChangedStampLeavesTheOtherNamesKept) {
+  auto a = get("a:10");
+  auto b = get("b:20");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  g_stamps["a:10"] = "2";
+  const size_t hits = asset_cache_stats().hits;
+  EXPECT_EQ(get("b:20"), b) << "its own stamp is the same";
+  EXPECT_EQ(asset_cache_stats().hits, hits + 1);
+  EXPECT_NE(get("a:10"), a);
+  EXPECT_EQ(get("b:20"), b) << "only the changed name is replaced";
+  EXPECT_EQ(made("a:10"), 2);
+  EXPECT_EQ(made("b:20"), 1);
+  EXPECT_EQ(asset_cache_stats().kept, 2u);
+  EXPECT_EQ(asset_cache_stats().bytes, 30u);
+}
+
+TEST_F(KeptAssets, ANameResolvedAgainCountsAsJustAskedFor) {
+  for (const char* n : {"a:100", "b:100", "c:100"}) get(n);
+  g_stamps["a:100"] = "2";
+  get("a:100");  // b is now the oldest
+  set_asset_cache_budget(200);
+  EXPECT_EQ(asset_cache_stats().kept, 2u);
+  get("a:100");
+  get("c:100");
+  EXPECT_EQ(made("a:100"), 2) << "the new copy does not take the old one's turn";
+  EXPECT_EQ(made("c:100"), 1);
+  get("b:100");
+  EXPECT_EQ(made("b:100"), 2) << "the oldest went";
+}
+
+TEST_F(KeptAssets, AnAssetWithAnEmptyStampIsNotKept) {
+  g_stamps["a:10"] = "";
+  const AssetCacheStats before = asset_cache_stats();
+  auto first = get("a:10");
+  auto second = get("a:10");
+  ASSERT_TRUE(first) << "resolved all the same";
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(made("a:10"), 2);
+  const AssetCacheStats after = asset_cache_stats();
+  EXPECT_EQ(after.resolved, before.resolved + 2);
+  EXPECT_EQ(after.hits, before.hits);
+  EXPECT_EQ(after.kept, 0u);
+  EXPECT_EQ(after.bytes, 0u);
+
+  g_stamps["a:10"] = "1";
+  auto settled = get("a:10");
+  EXPECT_EQ(get("a:10"), settled) << "kept once it has a stamp";
+  EXPECT_EQ(made("a:10"), 3);
+
+  g_stamps["a:10"] = "";
+  EXPECT_NE(get("a:10"), settled) << "the kept copy may be out of date";
+  EXPECT_EQ(made("a:10"), 4);
 }
 
 TEST_F(KeptAssets, TheBoundLetsTheLeastRecentlyAskedForGo) {
@@ -123,13 +192,19 @@
   for (const char* n : {"shared1:600", "shared2:600", "shared3:600"}) get(n);
   EXPECT_EQ(asset_cache_stats().bytes, 600u);
   EXPECT_EQ(asset_cache_stats().kept, 3u);
+  g_stamps["shared2:600"] = "2";
+  get("shared2:600");
+  EXPECT_EQ(made("shared2:600"), 2);
+  EXPECT_EQ(asset_cache_stats().bytes, 600u) << "the new copy holds the same block";
+  EXPECT_EQ(asset_cache_stats().kept, 3u);
   get("other:500");  // over the bound: the shared block goes only when all three have
   EXPECT_EQ(asset_cache_stats().bytes, 500u);
   EXPECT_EQ(asset_cache_stats().kept, 1u);
 }
 
 // A stamp tells a file apart from any later state of it: another size,
-// another write time, gone. A file written within the last second has none
+// another write time, another file moved into its place, gone.
+// A file written within the last second has none
 // (a second write in the same clock tick could not be told apart).
 TEST(FileStamp, ChangesWithTheFileAndIsEmptyWhileItIsFresh) {
   namespace fs = std::filesystem;
@@ -149,6 +224,16 @@
   const std::string three = file_stamp(path);
   write("three", 3);
   EXPECT_NE(file_stamp(path), three) << "the same size, another time";
+  // Alike in size and time, but another file.
+  const std::string last = file_stamp(path);
+  const std::string other = path + "_other";
+  std::ofstream(other, std::ios::binary | std::ios::trunc) << "seven";
+  fs::last_write_time(other, fs::last_write_time(path));
+  EXPECT_NE(file_stamp(other), "");
+  EXPECT_NE(file_stamp(other), last) << "each file has its own";
+  fs::rename(other, path);
+  EXPECT_NE(file_stamp(path), "");
+  EXPECT_NE(file_stamp(path), last) << "another file under the same name";
   fs::remove(path);
   EXPECT_EQ(file_stamp(path), "") << "gone";
 }
